The generated QML panel falls back to the default for a value that the filter does not hold only when the control is a number. For a missing colour the picker is given an empty string, a missing checkbox reads as off whatever its default is, and a popup keeps the entry it happens to show. A project that lacks a property therefore opens with a panel that can disagree with the picture. The panel should show the default of every control whose value is missing, taken from the same definition that undo and new filters use, without writing anything to the project.

The panel's `setControls` function is generated by a loop over `kControls`, with one branch per control kind. Only the number branch considers a property that the filter does not hold. It tests `filter.get(...) === ''` and uses the control's default in its own units. The other three branches read the filter directly and pass on whatever comes back.

The colour is the clearest fault. For Edge Color the present line generates `control10.value = filter.get('Edge Color');`. If the property is missing, the picker is assigned an empty string, which is not a colour. The effect's default is white, so whatever the picker makes of an empty string, the panel is not showing what the definition says.

The checkbox is wrong in a quieter way. It is generated as `filter.getDouble(...) >= 0.5`, and a missing property most likely reads as 0, so the box appears unchecked. That matches the definition only while the checkbox's default is 0. Both checkboxes in the table have that default today, but the table is meant to grow, and a checkbox that defaults to 1 would be shown the wrong way round.

The popup looks up the lower-case text in `entries` and changes `currentIndex` only when the result is at least 0. An empty string gives -1, so the popup keeps the entry it shows. This is right just after loading, when `currentIndex` still holds its initial value, and wrong if another entry is showing when the property disappears. With Direction missing while Vertical is shown, the index stays 1, although the default is index 0.

Missing properties are a realistic case. New controls are appended to the end of the effect's table, so a project saved before a control existed holds no value for it. A project written by hand or by another program can also leave some out. On the filter's side, `ResetControls` sets the effect's defaults and a missing popup name keeps the current entry, so such a project probably renders with the defaults, and the panel should say so.

The underlying cause is that the default is spelt out separately for each kind in several parts of the generator: the undo buttons, the popup's initial index, the values set on a new filter, and the number branch of `setControls`. Adding three more fallback expressions by hand would fix the display but add to that scatter. I prefer to define the default once for the panel and have these places read it.

A default has two forms in QML, and they must not be confused. One is what the panel's control shows: a number in its own units, a zero-based index, `true` or `false`, or a colour. The other is what the filter holds: the frei0r value, the entry's name in lower case, 0 or 1, or the same colour. For Width these are 10 and 0.001; for Direction they are 0 and `'horizontal'`. `DefaultInQml` returns both in a small `QmlDefault` struct with the members `shown` and `held`, so each use has to say which form it needs.

In `setControls`, one string, `default_if_missing`, holds the start of a conditional expression: the empty test, the shown default and the colon. Every branch puts it before its own reading of the filter. For numbers the resulting text is the same as now, so Width still becomes `filter.get('Width') === '' ? 10 : Math.round(...)` with the same rounding. For Edge Color the line becomes `control10.value = filter.get('Edge Color') === '' ? '#ffffff' : filter.get('Edge Color');`, so a missing value gives white and a stored colour passes through untouched.

For the popup the conditional supplies the index that the following test examines. A missing Direction yields 0, which passes the `>= 0` check and selects Horizontal even if Vertical was showing. A name that is present but unknown, such as `'diagonal'`, still goes through `indexOf`, yields -1 and leaves the entry alone. That behaviour is deliberate according to the existing comment, and an unknown name is a different situation from no name at all.

An alternative is to have the panel write the missing defaults into the filter when it opens, as it does for a new filter. I reject that because merely selecting a filter would then modify the project, and the user could not tell which values they had chosen. Assigning the displayed value inside `setControls` avoids this: `blockUpdate` is set to true before these assignments, which the colour's handler checks, and the popup and checkbox write from `onActivated` and `onClicked`, which a scripted assignment does not fire.

The undo buttons differ by kind for a good reason, and I keep that difference. Changing a number or the colour reaches the filter through `onValueChanged`, so one assignment is enough. A popup or a checkbox has to set the filter as well. `RestoreDefault` generates the `onClicked` handler with this distinction and leaves the surrounding button, including its `enabled` line where it has one, as it is. The popup's handler now writes the entry's name directly instead of indexing `entries`; both give the same string.

The code for a new filter shrinks most. Its switch over the kinds only chooses the form that the filter holds, which is exactly `held`, so one statement per control replaces it. The generated values stay the same: Threshold is still set to 0.1, Invert to 0, Mode to `'rgb'` and Edge Color to `'#ffffff'`.

I do not touch what any project stores, the scales, or the reading of values that are present. A checkbox at 1 still shows as checked, and a popup name is still compared in lower case. The empty test is the one the number branch already relies on, so I add no new assumption about what `filter.get` returns for an absent property.

Tests should pin down the generated `setControls` text for each kind: the empty test followed by `'#ffffff'` for Edge Color, by `false` for Invert and by `0` for Direction. A build with an additional checkbox whose default is 1 would be valuable, because there the fallback must read `true`, which the present table cannot demonstrate. It is also worth checking that undo and the new-filter block still give the same defaults. If any existing check compares the full old checkbox or colour line, it would have to be looked at, though the behaviour for stored values does not change.

@@ -220,6 +220,59 @@
     return "control" + std::to_string(control.index);
 }
 
+// A control's default as QML writes it, in its two forms.
+struct QmlDefault {
+    std::string shown;  // what the panel's control shows: own units, an index from 0, true or false
+    std::string held;   // what the filter holds: frei0r's value
+};
+
+QmlDefault DefaultInQml(const ControlDefinition& control) {
+    switch (control.kind) {
+        case ControlKind::kSlider:
+        case ControlKind::kFixedSlider:
+            return {NumberText(OwnUnits(control, control.dephault)),
+                    NumberText(DefaultValue(control))};
+        case ControlKind::kPopup:
+            return {std::to_string(control.dephault - 1),
+                    Js(Entry(PopupEntries(control.choices).Entry(control.dephault), true))};
+        case ControlKind::kCheckbox:
+            return {control.dephault ? "true" : "false", std::to_string(control.dephault)};
+        case ControlKind::kColor: {
+            const std::string color = Js("#" + ColorHex(control.color));
+            return {color, color};
+        }
+    }
+    return {};
+}
+
+// The QML property in which the panel's control keeps what it shows.
+std::string ShownProperty(const ControlDefinition& control) {
+    switch (control.kind) {
+        case ControlKind::kPopup:
+            return Id(control) + ".currentIndex";
+        case ControlKind::kCheckbox:
+            return Id(control) + ".checked";
+        default:
+            return Id(control) + ".value";
+    }
+}
+
+// The undo button's handler: it puts the default back. A number and the
+// colour pass a new value on to the filter themselves (onValueChanged); a
+// popup and a checkbox do so only when the user works them, so for these the
+// handler sets the filter too.
+std::string RestoreDefault(const ControlDefinition& control) {
+    const QmlDefault value = DefaultInQml(control);
+    const std::string show = ShownProperty(control) + " = " + value.shown;
+    const bool sets_filter =
+        control.kind == ControlKind::kPopup || control.kind == ControlKind::kCheckbox;
+    if (!sets_filter) return "            onClicked: " + show + "\n";
+    return "            onClicked: {\n"
+           "                " + show + ";\n"
+           "                filter.set(" + Js(control.name) + ", " + value.held + ");\n"
+           "            }\n";
+}
+
 // QML that is true while the effect reads `control`: its chooser shows the
 // rule's entry. "true" for a control always in use.
 std::string InUse(const ControlDefinition& control) {
@@ -295,8 +348,7 @@
                 << "        }\n\n"
                 << "        Shotcut.UndoButton {\n"
                 << enabled
-                << "            onClicked: " << id
-                << ".value = " << NumberText(OwnUnits(control, control.dephault)) << "\n"
+                << RestoreDefault(control)
                 << "        }\n\n"
                 << "        Shotcut.KeyframesButton {\n"
                 << "            id: " << KeyframesId(control) << "\n\n"
@@ -316,16 +368,12 @@
                 << "\n\n"
                 << "            implicitWidth: 180\n"
                 << "            model: " << JsList(Entries(control, false), true) << "\n"
-                << "            currentIndex: " << control.dephault - 1 << "\n"
+                << "            currentIndex: " << DefaultInQml(control).shown << "\n"
                 << "            onActivated: filter.set(" << property
                 << ", entries[currentIndex])\n"
                 << "        }\n\n"
                 << "        Shotcut.UndoButton {\n"
-                << "            onClicked: {\n"
-                << "                " << id << ".currentIndex = " << control.dephault - 1 << ";\n"
-                << "                filter.set(" << property << ", " << id << ".entries["
-                << control.dephault - 1 << "]);\n"
-                << "            }\n"
+                << RestoreDefault(control)
                 << "        }\n\n"
                 << "        Item {\n            width: 1\n        }\n\n";
             return qml.str();
@@ -335,11 +383,7 @@
                 << "            onClicked: filter.set(" << property << ", checked ? 1 : 0)\n"
                 << "        }\n\n"
                 << "        Shotcut.UndoButton {\n"
-                << "            onClicked: {\n"
-                << "                " << id
-                << ".checked = " << (control.dephault ? "true" : "false") << ";\n"
-                << "                filter.set(" << property << ", " << control.dephault << ");\n"
-                << "            }\n"
+                << RestoreDefault(control)
                 << "        }\n\n"
                 << "        Item {\n            width: 1\n        }\n\n";
             return qml.str();
@@ -360,8 +404,7 @@
                 << "        }\n\n"
                 << "        Shotcut.UndoButton {\n"
                 << enabled
-                << "            onClicked: " << id << ".value = '#" << ColorHex(control.color)
-                << "'\n"
+                << RestoreDefault(control)
                 << "        }\n\n"
                 << "        Item {\n            width: 1\n        }\n\n";
             return qml.str();
@@ -391,14 +434,16 @@
     for (const ControlDefinition& control : kControls) {
         const std::string id = Id(control);
         const std::string property = Js(control.name);
+        // A value the project does not hold is shown as the filter's default,
+        // whatever the control's kind: each case puts this before its reading.
+        const std::string default_if_missing =
+            "filter.get(" + property + ") === '' ? " + DefaultInQml(control).shown + " : ";
         switch (control.kind) {
             case ControlKind::kSlider:
             case ControlKind::kFixedSlider:
-                // Rounded to the places shown (Width 0.0006 is 6, not 5.999...);
-                // a value the project does not hold is the filter's default.
-                qml << "        " << id << ".value = filter.get(" << property << ") === '' ? "
-                    << NumberText(OwnUnits(control, control.dephault))
-                    << " : Math.round(filter.getDouble(" << property << ", position) * "
+                // Rounded to the places shown (Width 0.0006 is 6, not 5.999...).
+                qml << "        " << id << ".value = " << default_if_missing
+                    << "Math.round(filter.getDouble(" << property << ", position) * "
                     << NumberText(Frei0rScale(control) / Step(control)) << ") / "
                     << NumberText(1.0 / Step(control)) << ";\n"
                     << "        " << KeyframesId(control)
@@ -408,17 +453,18 @@
                 break;
             case ControlKind::kPopup:
                 // A name the filter does not know keeps the entry shown.
-                qml << "        var " << id << "Entry = " << id
+                qml << "        var " << id << "Entry = " << default_if_missing << id
                     << ".entries.indexOf(String(filter.get(" << property << ")).toLowerCase());\n"
                     << "        if (" << id << "Entry >= 0)\n"
                     << "            " << id << ".currentIndex = " << id << "Entry;\n";
                 break;
             case ControlKind::kCheckbox:
-                qml << "        " << id << ".checked = filter.getDouble(" << property
-                    << ") >= 0.5;\n";
+                qml << "        " << id << ".checked = " << default_if_missing
+                    << "filter.getDouble(" << property << ") >= 0.5;\n";
                 break;
             case ControlKind::kColor:
-                qml << "        " << id << ".value = filter.get(" << property << ");\n";
+                qml << "        " << id << ".value = " << default_if_missing << "filter.get("
+                    << property << ");\n";
                 break;
         }
     }
@@ -444,23 +490,8 @@
         << "    Component.onCompleted: {\n"
         << "        if (filter.isNew) {\n";
     for (const ControlDefinition& control : kControls) {
-        qml << "            filter.set(" << Js(control.name) << ", ";
-        switch (control.kind) {
-            case ControlKind::kSlider:
-            case ControlKind::kFixedSlider:
-                qml << NumberText(DefaultValue(control));
-                break;
-            case ControlKind::kPopup:
-                qml << Js(Entry(PopupEntries(control.choices).Entry(control.dephault), true));
-                break;
-            case ControlKind::kCheckbox:
-                qml << control.dephault;
-                break;
-            case ControlKind::kColor:
-                qml << Js("#" + ColorHex(control.color));
-                break;
-        }
-        qml << ");\n";
+        qml << "            filter.set(" << Js(control.name) << ", "
+            << DefaultInQml(control).held << ");\n";
     }
     qml << "            filter.savePreset(preset.parameters);\n"
         << "        }\n"
